The break search takes a stop-on-read-error option and a progress callback, but its tests only run it with default options and no callback. A mistake in either argument would go unnoticed, although front ends depend on both. Please cover them on the known recordings. On a readable clip with an advert break, using either or both must give the same result as a plain search. Progress must arrive, with a fraction from 0 to 1 and a byte count that never falls. A search cancelled before it starts must still end as cancelled with every combination.

`FindClipBreaks` takes four arguments: the clip, the options, a progress callback and the cancel flag. The cancelled-search test passes `{}` for the options and `nullptr` for the callback, so the second and third arguments are never used for anything. It checks one outcome for one combination. If setting `stopOnReadError` made the search end differently on a healthy image, or if the callback received nonsense, that test would still pass.

The contract I can test against is short. `stopOnReadError` decides what happens when something cannot be read, and otherwise the search goes on and notes the loss. The callback gets the fraction done, from 0 to 1, and the bytes read so far. On a readable recording, therefore, neither argument has any reason to change the breaks, and both kinds of progress value have properties I can check without knowing how often the callback is called.

There are two independent switches, which gives four combinations. I put them in a small table, `kVariants`, with a name for each row, and let both tests loop over it. Separate tests per combination would repeat the same body. A single test with both switches on would be shorter, but a failure would not tell which argument caused it. With `SCOPED_TRACE(variant.name)` the failing row names itself.

A helper, `Search`, turns a row into a call. It builds the options from `stopOnReadError` and leaves the `BreakProgress` empty unless the row wants progress. An empty `std::function` is also what `nullptr` converts to, so the "defaults" row makes the same call as the cancelled-search test does today, and that case is kept. The helper also counts the calls, because range checks inside a callback that never runs would pass without proving anything.

Inside the callback I check that the fraction lies between 0 and 1 inclusive, and that the byte count is at least the previous one, starting from 0. Suppose the search reports (0.4, 1000) and then (0.5, 900). With `nullptr` nobody receives these values, so nothing can fail. With the helper the second call fails, because 900 is less than 1000. A fraction of 1.2 fails in the same way and is printed. Equal byte counts are allowed, since two calls may come without a read between them. I do not require the fraction to rise, because the contract only gives its range.

For the result comparison I use the ends-in-break recording, the third clip, so index 2. A plain search with `{}` and `nullptr` runs first and must end as `kDone` with at least one break, since comparing two empty lists would say little. Each row's report must then match it in `seconds` and in the number of breaks, and every break must match in `from`, `to`, `confidence` and `signals`. `lost` must be empty as well, because the image is readable and neither argument should invent a loss.

I compare the doubles exactly. Both sides come from the same function reading the same bytes in the same process, so a tolerance would only hide a difference that should not exist. This relies on the search being deterministic, which the signals it scores give no reason to doubt. The "defaults" row repeats the plain search, so if that assumption were wrong, this row would fail too and point to repeatability instead of the options.

The number of calls is checked against the row: more than zero exactly when `withProgress` is set. Without a callback the counter stays 0, so that half is trivial, but it lets one line serve all rows. I do not pin an exact count or a final fraction of 1. How often the search reports, and whether it makes a closing call, are probably matters of block size and convenience, and a test should not freeze them.

In the cancelled test the flag is true before the search starts, and each of the four rows must give `kCancelled`. With a flag of `true` and the stop option set, today's test checks nothing, while the new loop requires `kCancelled` there too. I deliberately leave the call count unchecked in this test, because a search that is cancelled at the outset may reasonably stop before it reports any progress. Should it report something, the helper's checks on the values still apply. The comment about the flag stays beside the call, where it remains true.

The cost is some extra running time: five searches of one clip in the new test, and three more cancelled searches, which should end early. Using one clip for the comparison keeps that modest. The callback's signature uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it has to mention the search's options and progress too.

@@ -1,5 +1,6 @@
 // The break search on recordings with known breaks (made by make_recordings.py): edges within a
-// second, no programme taken for adverts, and the command's three outputs.
+// second, no programme taken for adverts, the search's options and progress, and the command's
+// three outputs.
 #include "base/run_state.h"
 #include "breaks/break_search.h"
 #include "disk/cluster_table.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,34 @@
 // give 0.
 double Overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The ways to call a search: with or without the stop option and a progress callback.
+const struct SearchVariant {
+    const char* name;
+    bool stopOnReadError;
+    bool withProgress;
+} kVariants[] = {
+    {"defaults", false, false},
+    {"stop on read error", true, false},
+    {"progress", false, true},
+    {"stop on read error and progress", true, true},
+};
+
+// Searches the clip in the given way and counts the progress calls. Each call must bring a
+// fraction from 0 to 1 and no fewer bytes than the call before.
+BreakSearchReport Search(const CPVRFile& clip, const SearchVariant& variant,
+                         const std::atomic<bool>& cancel, int& calls) {
+    std::int64_t lastBytes = 0;
+    BreakProgress progress;
+    if (variant.withProgress)
+        progress = [&](double fraction, std::int64_t bytes) {
+            ++calls;
+            EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
+            EXPECT_GE(bytes, lastBytes);
+            lastBytes = bytes;
+        };
+    return FindClipBreaks(clip, {variant.stopOnReadError}, progress, cancel);
 }
 
 TEST(BreakSearch, EdgesLieWithinASecondOfTheTruthAndTheProgrammeStaysOutside) {
@@ -96,12 +126,41 @@
     EXPECT_GE(close, edges * 9 / 10) << close << " of " << edges << " edges within 1 s";
 }
 
+TEST(BreakSearch, OptionsAndProgressLeaveTheResultOfAReadableClipAlone) {
+    Disk disk;
+    const CPVRFile& clip = *disk.drive->GetFile(2); // ends-in-break
+    std::atomic<bool> cancel{false};
+    const BreakSearchReport plain = FindClipBreaks(clip, {}, nullptr, cancel);
+    ASSERT_EQ(plain.outcome, BreakSearchOutcome::kDone) << plain.message;
+    ASSERT_FALSE(plain.breaks.empty());
+    for (const SearchVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        int calls = 0;
+        const BreakSearchReport report = Search(clip, variant, cancel, calls);
+        ASSERT_EQ(report.outcome, BreakSearchOutcome::kDone) << report.message;
+        EXPECT_EQ(calls > 0, variant.withProgress);
+        EXPECT_TRUE(report.lost.empty());
+        EXPECT_EQ(report.seconds, plain.seconds);
+        ASSERT_EQ(report.breaks.size(), plain.breaks.size());
+        for (std::size_t i = 0; i < plain.breaks.size(); ++i) {
+            EXPECT_EQ(report.breaks[i].from, plain.breaks[i].from);
+            EXPECT_EQ(report.breaks[i].to, plain.breaks[i].to);
+            EXPECT_EQ(report.breaks[i].confidence, plain.breaks[i].confidence);
+            EXPECT_EQ(report.breaks[i].signals, plain.breaks[i].signals);
+        }
+    }
+}
+
 TEST(BreakSearch, ACancelledSearchEndsAsCancelled) {
     Disk disk;
     std::atomic<bool> cancel{true};
-    // The flag is set before the search starts.
-    const BreakSearchReport report = FindClipBreaks(*disk.drive->GetFile(0), {}, nullptr, cancel);
-    EXPECT_EQ(report.outcome, BreakSearchOutcome::kCancelled);
+    for (const SearchVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        int calls = 0;
+        // The flag is set before the search starts.
+        const BreakSearchReport report = Search(*disk.drive->GetFile(0), variant, cancel, calls);
+        EXPECT_EQ(report.outcome, BreakSearchOutcome::kCancelled);
+    }
 }
 
 // Runs the command-line tool with stderr discarded. status becomes -1 unless the tool exited
